The wiring picture marks the switch where packets are copied with a small circle, but nothing shows where the copy goes from there. The link between the probe's switch and the CPU is a plain thin line, and in mode 1 the cable of port 4 looks the same as in the other modes, although it carries the copy to the probe. Please show the direction of the copied packets: into the processor in every mode, and along the port 4 cable in mode 1. Boxes, cables, captions and the copy mark should stay as they are.

The picture answers two questions today: which cables a mode needs, and which switch makes the copy. The second answer is a circle with radius 5 near the bottom of a switch, chosen by `m_mode == 1 ? systemSwitch : probeSwitch`. After that the picture goes quiet. The link between the processor and the probe's switch is drawn as a bare line, and nothing tells the user that the copy ends up at the CPU.

Mode 1 suffers most. The mark sits in the system's switch, at the far end of the port 4 cable from the probe, so that cable is the only connection the copy can take. The present code draws the cable before it looks at the mode, so it looks the same whether it carries the copy or the traffic before copying. A user who compares modes sees the circle jump from one switch to the other and has to work out the consequence alone.

I want arrowheads on the connections that the copy travels. There are two such places: the processor's end of its link, in every mode, and the port 4 cable, in mode 1. Both point to the left, because the probe is at the left of the picture and the processor is left of the probe's switch. A helper that takes just the tip is therefore enough, and a general arrow with an angle would be unused flexibility. In mode 2 and in any other mode the copy is made in the probe, so the cables keep their plain look. An arrow there would claim a direction that the wiring does not settle.

One alternative is to redraw the processor's link in the highlight colour with the 2-pixel pen, like the cables. The link is only 8 pixels long, though, and a thick line running right up to the tip would blunt the arrowhead. A coloured line also still shows no direction. Keeping the thin link and setting a highlighted head on it is clearer and leaves the existing drawing alone. A caption next to the circle is another option, but the switch already holds its own caption and the circle, and text would depend on the font size.

The short link sets the size. A head 6 pixels long fits within the 8 pixels between switch and processor, and a half width of 4 keeps it visible against the 2-pixel cable. For the cable I put the tip in the middle between the two switches. The port number 4 is written 3 pixels right of the probe's switch and 3 pixels above the cable, so a head at that end could touch the digit. The middle also moves along when the widget gets wider.

The painter's state needs care. The circle is an outline, and it is drawn after the cable's arrowhead. If the helper left its brush set, the circle would turn solid in mode 1, and without the pen it would lose its outline. The helper therefore saves and restores the painter. It takes the fill colour from the current pen, so the heads follow the palette's highlight colour just as the cables do.

Take `SetMode(1)` at the hinted width of 320. Today the cable runs level at height 58 from 120 to 190 with no sign of direction. With the change a head has its tip at 155 and its base at 161, spanning heights 54 to 62 at the base, and a second head touches the processor at 52, 70. After `SetMode(2)` the cables at 58 and 84 look exactly as now, the circle is in the probe's switch, and just the head at the processor is new.

The mode 1 test is now needed twice, for the cable and for the circle, so I give it one name, `copiedInSystem`, and both places use it. The two can then not drift apart. The processor's end of the link also gets a name, since the line and its arrowhead share that point. The comments that describe what the mode decides have to mention the arrows as well.

A test can render the widget into an image at 320 by 130 with a highlight colour that differs clearly from the background. At a device pixel ratio of 1, pixel 160, 60 should have the highlight colour in mode 1 and the background colour in mode 2. Pixel 57, 72 should be highlighted in both modes. It is also worth checking that the centre of the circle stays unfilled in mode 1, because that pins down the restored brush.

@@ -1,13 +1,39 @@
 /*
  * Draws the wiring of a capture mode from a few rectangles whose coordinates derive from two outer
  * boxes. SetMode stores the mode and asks for a repaint; paintEvent then reads it to decide on the
- * second cable and on the switch that gets the copy mark. The probe box is fixed at the left and
+ * second cable, on the switch that gets the copy mark and on the arrow on the cable of port 4. The
+ * arrows show the way of the copied packets to the processor. The probe box is fixed at the left and
  * the system box follows the right edge, so a wider widget just gets longer cables. Line colours
  * come from the palette and follow the desktop theme.
  */
 #include "ProbeWiringPicture.h"
 
 #include <QPainter>
+
+namespace
+{
+// The shortest line that gets an arrowhead is the link from the probe's switch at 60 to the processor
+// at 52, so the head has to be shorter than 8 pixels.
+constexpr qreal ArrowLength = 6;
+constexpr qreal ArrowHalfWidth = 4;
+
+// Fills an arrowhead in the colour of the current pen. It always points to the left, since the copied
+// packets travel from the system towards the processor of the probe.
+void DrawArrowLeft(QPainter& p, const QPointF& tip)
+{
+    const QPointF head[] = {
+        tip,
+        QPointF(tip.x() + ArrowLength, tip.y() - ArrowHalfWidth),
+        QPointF(tip.x() + ArrowLength, tip.y() + ArrowHalfWidth),
+    };
+    // The caller goes on drawing outlines, so its pen and its empty brush have to come back.
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+}
 
 CProbeWiringPicture::CProbeWiringPicture(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +50,8 @@
 }
 
 // Two boxes side by side: the probe (switch with ports 4 and 6, the processor on port 2) and the system
-// (its switch between source and target); the mode decides the cables and where the copy is made.
+// (its switch between source and target); the mode decides the cables and where the copy is made, and
+// arrows lead from there to the processor.
 void CProbeWiringPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -47,7 +74,8 @@
     p.drawText(processor, Qt::AlignCenter, QStringLiteral("CPU"));
     p.drawText(probeSwitch, Qt::AlignCenter, QStringLiteral("switch"));
     p.drawText(systemSwitch, Qt::AlignCenter, QStringLiteral("switch"));
-    p.drawLine(processor.right(), processor.center().y(), probeSwitch.left(), processor.center().y());
+    const QPointF processorPort(processor.right(), processor.center().y());
+    p.drawLine(processorPort, QPointF(probeSwitch.left(), processorPort.y()));
     // The heights 45 and 80 lie within the switch, which spans 30 to 90 below the box's top, so
     // both lines start on its right edge.
     const QPointF source(system.right() - 20, system.top() + 45);
@@ -61,6 +89,13 @@
     const qreal port4 = probeSwitch.top() + 18, port6 = probeSwitch.top() + 44;
     p.drawLine(QPointF(probeSwitch.right(), port4), QPointF(systemSwitch.left(), port4));
     p.drawText(QPointF(probeSwitch.right() + 3, port4 - 3), QStringLiteral("4"));
+    // In mode 1 the copy is made in the system and reaches the probe through the cable of port 4. At the
+    // hinted width this cable runs from 120 to 190, so the tip at 155 keeps clear of the port number.
+    const bool copiedInSystem = m_mode == 1;
+    if (copiedInSystem)
+    {
+        DrawArrowLeft(p, QPointF((probeSwitch.right() + systemSwitch.left()) / 2, port4));
+    }
     // Modes other than 2 get just the cable of port 4.
     if (m_mode == 2)
     {
@@ -68,8 +103,10 @@
         p.drawText(QPointF(probeSwitch.right() + 3, port6 - 3), QStringLiteral("6"));
     }
     // Where the packets are copied.
-    const QRectF copier = m_mode == 1 ? systemSwitch : probeSwitch;
+    const QRectF copier = copiedInSystem ? systemSwitch : probeSwitch;
     // The centre is 9 above the bottom edge and the radius 5, so the mark stays inside the switch
     // and below its caption.
     p.drawEllipse(QPointF(copier.center().x(), copier.bottom() - 9), 5, 5);
+    // Wherever the copy is made, it ends at the processor.
+    DrawArrowLeft(p, processorPort);
 }
